The scanner that reads HEADERS.DAT and VOTING.DAT in pieces is compared with the whole-file parse for every piece size, but on a single text. That text has a preamble and ends in a section that a message offset can find. How a scan finishes in other situations is not pinned down there. Please hold the scanner to the same comparison for an empty file, files without sections, a file starting with a section, a name still unclosed at the end, a trailing lone CR, and a last section that is a repeat or that no offset finds. Keep the present text and its count of six.

The scanner test builds one text, parses it whole with `file_of`, and feeds the same bytes to a `SectionScanner` in pieces of every size from 1 to the text's length. That covers split points thoroughly, because each piece size moves the boundaries through names and line ends. What it does not vary is the shape of the file. The text always opens with `; preamble [80]` and always ends with `[240]`, which is a complete name that an offset can have.

The end of the file matters because `finish` has to settle whatever state the scan is in. With `[240]` last, that state is always a listed section waiting for its end. A file can also stop inside a name, stop after a section that is not listed, or contain no section at all. `SectionScanner` promises to split a file as `parse_extended_file` does, so the whole-file parse is the right measure for these endings too, and no separate expectations for offsets are needed.

Two small inputs show the difference. In `[80]\nA\n[8A]` the upper-case name opens a section that no offset finds, yet it still ends the one before. The span for 0x80 must therefore end at 7, and a `finish` that stretched the last listed span to the file's size would give 11. In `[80]\nA\n[100` the last name is never closed, so it opens no section and 0x80 must run to the size, 11. The present text says nothing about either, because its last section is both complete and listed.

I turn the body of the existing test into a helper that takes the text and the number of spans it should come to. A second test with its own copy of the feeding loop would be shorter to introduce, but the two comparisons could then drift apart. Putting all texts in one table inside the present test would mix the long text, whose purpose is awkward split points, with short ones, whose purpose is how a file ends. With a helper, the long text keeps its test name and its count of 6, and the short texts get a test whose name says what they are for.

The explicit count stays important. The expected spans are derived from the whole-file parse, so a text whose sections were missed by both sides would agree with itself and pass. Passing the count per text keeps the guard that `ASSERT_EQ(expected.size(), 6u)` gives today. An `ASSERT_EQ` in a void helper returns only from the helper, so one failing text does not keep the remaining ones from being checked, and a `SCOPED_TRACE` in the calling loop names the text concerned.

The empty file needs one adjustment. The piece loop runs while `piece <= text.size()`, so for an empty text the condition is 1 <= 0 and the body is never entered. The case would then pass without a scanner ever being made. Raising the upper bound to at least 1 gives one round in which `feed` is not called and `finish` alone ends the file. For any text that has bytes, the bound stays its length, so the present text is still scanned with exactly the same piece sizes.

Two comments inside the body speak about the long text: one says that `[1c0]` stands before `[0]`, the other explains `finish` through `[240]`. Both become wrong once the body serves several texts, so I word them generally. The list of the six offsets moves to the test that still uses that text.

The short texts should pin down the preamble size as well as the spans, since the helper checks both. For `; D` and for a lone `[80`, no section opens, so the preamble is the whole text of 3 bytes and there are no spans. For a file starting with `[80]` the preamble is 0. A repeated `[80]` at the end must close `[100]` without adding a span, so `[80]\nA\n[100]\nB\n[80]\nC` comes to 2. A final lone CR ends no line and belongs to the open section. These expectations follow from the documented splitting rules, so the scanner should meet them as it stands.

@@ -339,11 +339,9 @@
 // whole-file parse finds (those with a name an offset can have, the first of
 // each), whatever the pieces: names and line ends split between two, a '['
 // inside a line, a '[' just after a line end that ended the piece before.
-TEST(ExtendedHeadersScanner, FindsTheWholeFileSectionsInPiecesOfAnySize) {
-    const std::string text =
-        "; preamble [80]\n[80]\nSubject: [100] x\n[8A]\n[080]\r\n[100]\r\n"
-        "Subject: y\r\n\n\n[]\n[[180]\n[200\n[1c0]tail\n x\n[80]\n[0]\n"
-        "[ffffffff]\n[100000000]\n[240]";
+// Checks this for one text; `spans` is the number of sections it must come
+// to, so that the two cannot agree by both missing some.
+void expect_scanner_agrees(const std::string& text, std::size_t spans) {
     ExtendedFile whole = file_of(text);
     std::vector<weld::SectionSpan> expected;
     for (const weld::ExtendedSection& s : whole.sections) {
@@ -356,20 +354,21 @@
             expected.push_back({value, s.after_name, s.end});
     }
     // The spans are compared one by one below and come in order of offset, while expected was
-    // filled in file order, where [1c0] stands before [0].
+    // filled in file order.
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    ASSERT_EQ(expected.size(), 6u);  // 0, 80, 100, 1c0, 240, ffffffff
+    ASSERT_EQ(expected.size(), spans);
     // With pieces of 1 every byte arrives alone, so each place in the text is a split point at
-    // least once; with the full length the text comes in one call.
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    // least once; with the full length the text comes in one call. An empty text still gets one
+    // round, in which nothing is fed.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(text.size(), 1); ++piece) {
         SCOPED_TRACE(piece);
         weld::SectionScanner scanner;
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         for (std::size_t at = 0; at < text.size(); at += piece)
             scanner.feed(p + at, std::min(piece, text.size() - at));
-        // The last section, [240], has no line end and no section after it, so its end is known
-        // only once finish says that no more bytes come.
+        // The end of the last section, or of a text that is all preamble, is known only once
+        // finish says that no more bytes come.
         scanner.finish();
         EXPECT_EQ(scanner.preamble_size(), whole.preamble_size);
         ASSERT_EQ(scanner.spans().size(), expected.size());
@@ -378,6 +377,39 @@
             EXPECT_EQ(scanner.spans()[i].after_name, expected[i].after_name) << i;
             EXPECT_EQ(scanner.spans()[i].end, expected[i].end) << i;
         }
+    }
+}
+
+TEST(ExtendedHeadersScanner, FindsTheWholeFileSectionsInPiecesOfAnySize) {
+    // The six are 0, 80, 100, 1c0, 240 and ffffffff.
+    expect_scanner_agrees(
+        "; preamble [80]\n[80]\nSubject: [100] x\n[8A]\n[080]\r\n[100]\r\n"
+        "Subject: y\r\n\n\n[]\n[[180]\n[200\n[1c0]tail\n x\n[80]\n[0]\n"
+        "[ffffffff]\n[100000000]\n[240]",
+        6);
+}
+
+TEST(ExtendedHeadersScanner, EndsTheFileAsTheWholeFileParseDoes) {
+    // A last section that is not listed still ends the one before it; a name that is never
+    // closed does not.
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t spans;
+    } cases[] = {
+        {"an empty file", "", 0},
+        {"an open preamble line only", "; D", 0},
+        {"an unclosed name only", "[80", 0},
+        {"a section from the first byte on", "[80]\nA\n[100]\nB\n", 2},
+        {"an unclosed name at the end", "[80]\nA\n[100", 1},
+        {"a '[' as the last byte", "[80]\nA\n[", 1},
+        {"a lone CR at the end", "[80]\r\nA\r", 1},
+        {"a last section of no message", "[80]\nA\n[8A]", 1},
+        {"a last section that repeats a name", "[80]\nA\n[100]\nB\n[80]\nC", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_scanner_agrees(c.text, c.spans);
     }
 }
 
